When a menu folder cannot be written, the error does not say what to fix. For a shortcut it reads "nom, programme ou texte impossible à écrire", whichever text is the bad one, and a shortcut without a name is quoted as "", so nothing tells which shortcut it is. The folder's own error leaves the same doubt between its name and its icon. The message should also give the shortcut's place in the folder and name the texts that are refused, saying so when one is empty. Today's wording should stay at the start of the message.

When `desktopEntryText` returns nothing for an entry, `menuFolderFiles` drops the files it has planned and sets one fixed sentence with the entry's name in it. The sentence lists every possible cause at once: the name, the program or some other text. The folder branch does the same with "nom ou icône". Both messages are true, but neither helps the person who has to correct the folder.

The cause is that both text functions report failure as an empty optional. They know which text they refused, but that knowledge is lost on return. `desktopEntryText` is documented as giving nothing when a text cannot be carried by the file, such as one with a control character, or when there is no name or program. So the refusal can come from any of the entry's texts: name, program, an argument, the icon or the working folder.

The worst case is a missing name. With a valid "Aide" first and an entry with an empty name second, the present message is `Raccourci "" : nom, programme ou texte impossible à écrire dans un fichier .desktop`. The name is the only thing that identifies the shortcut, and it is exactly what is missing. The position in the folder therefore has to be in the message as well.

One option is to check for control characters and empty fields here, before calling `desktopEntryText`. I reject it because it would copy the rules of the desktop entry code into the menu code. The two could then drift apart, and the message might blame a text that is in fact accepted. Returning a reason from the text functions would be cleaner in principle, but it changes declarations that other code probably relies on, for the sake of a message.

Instead I let `desktopEntryText` itself answer. `refusedEntryParts` builds an entry with a plain name and a plain program, puts one text of the real entry into it, and asks for its text again. If that fails, the text just put in is at fault, since the rest is known to be harmless. Name, program, icon and working folder go through the same small lambda, which takes a pointer to the member, and each argument is tried alone in the same way. The rules stay in one place, and the message follows them if they change.

The folder works the same way with `directoryEntryText`. Its name is tried with an empty icon, which stands for the desktop's default, and its icon is tried with the plain name. If both are bad, both are listed. The same holds for a shortcut, so someone with a bad program and a bad icon learns about both at once.

With the new code, the nameless second entry gives the same sentence followed by ` (raccourci n° 2, nom vide)`. Take instead a second entry called "Notes" with the arguments `--ouvrir` and a text containing a line feed. Today the message is `Raccourci "Notes" : nom, programme ou texte impossible à écrire dans un fichier .desktop`, and afterwards it ends with ` (raccourci n° 2, argument 2)`. Arguments are counted from 1, as is the shortcut's place, because the message is meant for a reader and not for code.

The position needs no extra counter. Each entry that succeeds pushes exactly one file, and the folder's files come only after the loop, so at the point of failure `result.files.size() + 1` is the place of the current entry. This value has to be read before `result.files.clear()`, otherwise each failing shortcut would claim to be the first. I put the details together ahead of the clear and leave a comment that says why the order matters.

The existing sentences stay word for word, and the details follow in brackets. Code or tests that look for the present wording or for the shortcut's name inside the message still find them; only an exact comparison of the whole message would notice, and that still has to be checked. The details are joined on after `.arg(entry.name)` has done its work, so a name that contains a percent sign and a digit cannot disturb them. Which folders are accepted does not change either, because the new functions are called only once a text has already been refused.

It is conceivable that an entry is refused as a whole while each of its texts passes alone. The documented rules concern single texts, so I do not expect this, but the result is still sensible: the shortcut message then gives only the position, and `inBrackets` adds nothing at all to the folder message when its list is empty. The reverse risk is that the plain name or program is itself refused, which would blame innocent texts. A one-letter name and an absolute path of one letter satisfy what `desktopEntryText` documents, and a test can guard it.

The loop still stops at the first shortcut that fails. The result holds one error, and `writeMenuFolder` hands back a single string too, probably to be shown as one message by the install code. Gathering the faults of several shortcuts would turn it into a list, which is a different request. Within the one shortcut, all refused texts are named, and that is enough to correct it in one go.

The tests should pin the following, each with an empty file list. A nameless entry in second place should produce "raccourci n° 2" and "nom vide", which also catches the position being read too late. A line feed in the second of two arguments should name "argument 2" and not "argument 1" or "programme"; this also proves that the plain values are accepted. An entry with a bad program and a bad icon should name both. For the folder, a control character in the icon alone should give "(icône)", and an empty folder name should give "nom vide", provided `directoryEntryText` refuses an empty name, which still has to be checked. In each case the message should still begin with its present sentence.

@@ -1,8 +1,9 @@
 /*
  * Turns a menu folder and its shortcuts into files under the user's home, writes them, and removes
  * them later. The whole set is first built in memory, so an entry that cannot be expressed stops
- * the work before anything reaches the disk. Writing follows the order of that set and returns the
- * paths it wrote; removal takes that list and goes through it backwards.
+ * the work before anything reaches the disk, and the error names the texts at fault. Writing
+ * follows the order of that set and returns the paths it wrote; removal takes that list and goes
+ * through it backwards.
  */
 #include "system/MenuFolder.h"
 
@@ -18,6 +19,11 @@
 const QString kApplications = QStringLiteral(".local/share/applications/");
 const QString kDirectories = QStringLiteral(".local/share/desktop-directories/");
 const QString kMergedMenus = QStringLiteral(".config/menus/applications-merged/");
+
+// Texts that every entry can carry. They surround a text that is tried alone, so that a refusal
+// can only come from the text tried.
+const QString kPlainName = QStringLiteral("a");
+const QString kPlainProgram = QStringLiteral("/a");
 
 // A file name a menu finds its entries by: ASCII letters and digits, the
 // accents of a French name dropped, anything else one dash.
@@ -57,6 +63,60 @@
         id = base + QLatin1Char('-') + QString::number(n);
     taken.insert(id);
     return id;
+}
+
+// How an error calls a refused text: "programme", or "programme vide" when there is none.
+QString refusedPart(const QString& label, const QString& value)
+{
+    return value.isEmpty() ? label + QStringLiteral(" vide") : label;
+}
+
+// The texts of a shortcut that its .desktop file cannot carry. Each is tried alone in a plain
+// entry, so desktopEntryText stays the only judge of what can be written.
+QStringList refusedEntryParts(const DesktopEntry& entry)
+{
+    DesktopEntry plain;
+    plain.name = kPlainName;
+    plain.program = kPlainProgram;
+
+    QStringList parts;
+    const auto tryField = [&](QString DesktopEntry::*field, const QString& label) {
+        DesktopEntry probe = plain;
+        probe.*field = entry.*field;
+        if (!desktopEntryText(probe))
+            parts << refusedPart(label, entry.*field);
+    };
+    tryField(&DesktopEntry::name, QStringLiteral("nom"));
+    tryField(&DesktopEntry::program, QStringLiteral("programme"));
+    // Arguments have no name of their own, so they are told apart by their place, from 1.
+    int position = 0;
+    for (const QString& argument : entry.arguments) {
+        ++position;
+        DesktopEntry probe = plain;
+        probe.arguments << argument;
+        if (!desktopEntryText(probe))
+            parts << refusedPart(QStringLiteral("argument %1").arg(position), argument);
+    }
+    tryField(&DesktopEntry::icon, QStringLiteral("icône"));
+    tryField(&DesktopEntry::workingFolder, QStringLiteral("dossier de travail"));
+    return parts;
+}
+
+// The same for the folder's own .directory file.
+QStringList refusedFolderParts(const MenuFolder& folder)
+{
+    QStringList parts;
+    if (!directoryEntryText(folder.name, QString()))
+        parts << refusedPart(QStringLiteral("nom"), folder.name);
+    if (!directoryEntryText(kPlainName, folder.icon))
+        parts << refusedPart(QStringLiteral("icône"), folder.icon);
+    return parts;
+}
+
+// The details that follow an error's sentence; nothing when there are none.
+QString inBrackets(const QStringList& details)
+{
+    return details.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(details.join(QStringLiteral(", ")));
 }
 
 QByteArray mergedMenuText(const QString& menuName, const QString& directoryFile, const QStringList& desktopFiles)
@@ -92,12 +152,17 @@
     for (const DesktopEntry& entry : folder.entries) {
         const auto text = desktopEntryText(entry);
         if (!text) {
+            // Each earlier entry gave one file, so their number tells the place of this one. It is
+            // read before the list is emptied.
+            QStringList details = refusedEntryParts(entry);
+            details.prepend(QStringLiteral("raccourci n° %1").arg(result.files.size() + 1));
             // All or nothing: the texts already built are dropped, so an error never comes with a
             // partial set.
             result.files.clear();
             result.error = QStringLiteral("Raccourci \"%1\" : nom, programme ou texte impossible à écrire dans un "
                                           "fichier .desktop")
-                               .arg(entry.name);
+                               .arg(entry.name) +
+                           inBrackets(details);
             return result;
         }
         const QString file = uniqueId(entry.name, taken) + QStringLiteral(".desktop");
@@ -107,7 +172,8 @@
     const auto directory = directoryEntryText(folder.name, folder.icon);
     if (!directory) {
         result.files.clear();
-        result.error = QStringLiteral("Dossier de menu \"%1\" : nom ou icône impossible à écrire").arg(folder.name);
+        result.error = QStringLiteral("Dossier de menu \"%1\" : nom ou icône impossible à écrire").arg(folder.name) +
+                       inBrackets(refusedFolderParts(folder));
         return result;
     }
     // The menu's own name is the file's: the name shown comes from the
